When openFolder is asked to create missing folders and fails partway, it leaves behind the folders it has already made. It can also give the wrong reason: if a folder cannot be made, the refusal says it cannot be opened because it does not exist. A failed call should remove the folders it made itself, unless something has been put in them since. When a folder is missing because making it failed, the refusal should say that it could not be made and give the system's reason. Successful calls must behave as before.

With create set, openFolder calls mkdirat for each component below the root and then opens that component with openat. The result of mkdirat matters only when it is 0, because fchmodat then sets the mode to 0755. Any failure is dropped, and the comment there says so. This is right for EEXIST, the normal case on a second install, but it treats every other error the same way.

The first consequence is a misleading refusal. Suppose the root is /opt/tool, the relative path is share/data, share does not exist, and the helper runs as an unprivileged user who owns /opt/tool with mode 0555. mkdirat fails with EACCES and its errno is lost. openat then fails with ENOENT, so the refusal is "cannot open /opt/tool/share (No such file or directory)". The user already expects the folder to be missing, since the call was meant to create it. The useful fact is the permission error.

The second consequence is leftover folders. Suppose /opt/tool is writable and the relative path is share followed by a component of 300 letters. The walk makes share, goes into it, and then both mkdirat and openat fail with ENAMETOOLONG on a file system that limits names to 255 bytes. The call returns -1, but an empty share stays in /opt/tool. A disk that fills up between two mkdirat calls has the same effect. The caller gets only -1 and a text, so it cannot tell which folders are new and which were there before.

Only the walk itself has that knowledge, so the cleanup belongs here. I want a small class in the anonymous namespace, MadeFolders, that records each folder made, together with the descriptor of its parent. Its destructor removes the recorded folders unless keep() has been called. The loop has several places that return -1, and a destructor serves them all without a cleanup call before each one. The single successful return calls keep() first.

Removal goes through unlinkat with AT_REMOVEDIR, relative to the stored parent descriptor. I could call rmdir on the text in shown instead, but that would resolve the whole path again from the top, while this function is built around working relative to descriptors. The order has to be deepest first, because a folder can be removed only when it is empty. The same rule protects other programs: if something has been put into a new folder in the meantime, unlinkat fails and the folder stays, and so do the new folders above it.

The parent descriptor is already open when mkdirat succeeds, and today it is closed right after openat. Instead of duplicating it, I hand it over to MadeFolders when the folder is new and close it as before when it is not. That avoids a duplication call which could itself fail. The price is one extra open descriptor for each new folder until the function returns, which is small for install paths. The destructor closes these descriptors on success too, so the descriptor returned is still the only one left open.

For the reason, I save errno from mkdirat in makeError and leave the decision to openat, as now. The new text, "cannot make", is used only if openat reports ENOENT and makeError is neither 0 nor EEXIST. In the first example the refusal becomes "cannot make /opt/tool/share (Permission denied)". Stopping at the first mkdirat error would be simpler, but it would be wrong: on a read-only file system, mkdirat may report an error other than EEXIST for a folder that is already there, and the walk can still open it.

The other refusals keep their wording. A symbolic link is still tested first and reported as one. In the second example openat fails with ENAMETOOLONG rather than ENOENT, so the text still begins with "cannot open" and ends with "(File name too long)"; the difference is that share is gone afterwards. If mkdirat says EEXIST and the folder disappears before openat, the existing message remains the accurate one. Without create, makeError stays 0 and nothing is recorded, so that kind of call gives what it gives today. InstallActions.cpp uses openFolder both ways.

One more case is a new folder that opens but is then refused on the next pass of the loop, for example because the file system gives it an unexpected owner. It has been recorded by then, so it is removed as well. The refusal is written before the destructor runs, so the errno values from the cleanup cannot reach the message.

Two comments need attention. The one above mkdirat says a failure is ignored, which will no longer be true. The file's opening comment needs a sentence about failed walks, and it also says that folders at or below the root are made. The condition index >= above.size() covers only components below the root, so I correct that wording while I am there.

Tests should pin down the long-name case: -1 is returned, share is gone, and a folder that existed before the call is still there. A root with mode 0555, run as its unprivileged owner, should give the "cannot make" text with the permission error. A successful call for share/data should leave both folders in place with mode 755, and a second identical call should succeed too. It is also worth checking that the number of open descriptors grows by exactly one after a success and not at all after a failure.

@@ -2,7 +2,8 @@
  * Opens a folder by walking its path from "/" one component at a time. Each step opens the next
  * name relative to the descriptor of the folder before it, with O_NOFOLLOW. Each folder opened is
  * checked by distrust before the walk goes deeper, and the last descriptor is the only one left
- * open. When create is set, missing folders at or below the root are made on the way down.
+ * open. When create is set, missing folders below the root are made on the way down, and a walk that
+ * fails removes the ones it made.
  */
 #include "SafeFolders.h"
 
@@ -43,6 +44,38 @@
   return {};
 }
 
+// The folders made by one walk, the deepest last. They are removed again when the walk ends,
+// unless keep() has been called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since only an empty folder can be removed. One that something has been put
+    // into meanwhile stays, and so do the folders above it.
+    for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+      if (!kept) unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+      close(made->parent);
+    }
+  }
+
+  // Takes over `parent`, the descriptor of the folder in which `name` was made.
+  void add(int parent, const std::string& name) { folders.push_back({parent, name}); }
+
+  void keep() { kept = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<Made> folders;
+  bool kept = false;
+};
+
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -66,6 +99,8 @@
 
   int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string shown = "/";
+  // Every return below that does not call made.keep() first undoes what the walk has made.
+  MadeFolders made;
   for (size_t index = 0;; ++index) {
     struct stat info;
     if (folder < 0 || fstat(folder, &info) != 0) {
@@ -81,28 +116,48 @@
       return -1;
     }
     // The descriptor is returned only after the last folder has itself passed the check.
-    if (index == path.size()) return folder;
+    if (index == path.size()) {
+      made.keep();
+      return folder;
+    }
 
     const std::string& name = path[index];
     shown = joined(shown, name);
-    // A failed mkdirat, such as on a folder that already exists, is ignored; the openat below
-    // decides whether the walk goes on.
-    if (create && index >= above.size() && mkdirat(folder, name.c_str(), 0755) == 0) {
-      // The umask must not decide the folder's mode.
-      fchmodat(folder, name.c_str(), 0755, 0);
+    // A failed mkdirat, such as on a folder that already exists, does not end the walk; the openat
+    // below decides whether it goes on. The error is kept for the refusal.
+    bool isNew = false;
+    int makeError = 0;
+    if (create && index >= above.size()) {
+      isNew = mkdirat(folder, name.c_str(), 0755) == 0;
+      if (isNew) {
+        // The umask must not decide the folder's mode.
+        fchmodat(folder, name.c_str(), 0755, 0);
+      } else {
+        makeError = errno;
+      }
     }
     const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // errno is saved before close, which could change it.
     const int error = errno;
-    close(folder);
+    // The parent of a new folder stays open until the walk ends, so that the folder can be removed.
+    if (isNew)
+      made.add(folder, name);
+    else
+      close(folder);
     if (next < 0) {
       struct stat entry;
       // With O_NOFOLLOW a link gives ELOOP, but some systems give ENOTDIR instead, so lstat tells
       // a link apart from a plain file.
       const bool isLink =
           error == ELOOP || (error == ENOTDIR && lstat(shown.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
-      *refusal =
-          isLink ? shown + " is a symbolic link" : "cannot open " + shown + " (" + strerror(error) + ")";
+      // When the folder is missing because it could not be made, mkdirat's error is the real reason.
+      const bool notMade = error == ENOENT && makeError != 0 && makeError != EEXIST;
+      if (isLink)
+        *refusal = shown + " is a symbolic link";
+      else if (notMade)
+        *refusal = "cannot make " + shown + " (" + strerror(makeError) + ")";
+      else
+        *refusal = "cannot open " + shown + " (" + strerror(error) + ")";
       return -1;
     }
     folder = next;
